A one-line text whose style sets `adjustsFontSize` should get smaller, down to half its size, when it is wider than the space it has. Plain text does this, but attributed text ignores the setting: it stays at full size and gets cut off instead. A price or shop name with one coloured part therefore loses its end where the same words without the colour would fit.

Attributed text should shrink under the same rules as plain text. Runs with their own font or kerning should shrink in proportion, so the text keeps its look. Plain text, and attributed text that already fits, must come out as now.

`TextStyle` describes `adjustsFontSize` as one line that shrinks, down to half its size, to fit the width, and it makes no exception for attributed text. The two constructors treat it differently, though. The one taking a `std::string` calls `fittedSize` and hands the result to `build`. The one taking an `AttributedString` hands `style.font.pointSize` straight to `build`, so the flag has no influence on the size at which that text is set.

With numbers: take a font of 20 points, a text that is 200 points wide on one line, and a `maxWidth` of 150. As plain text, `fittedSize` computes 150 / 200 × 20 and returns 15. As an `AttributedString` with one coloured run, `build` receives 20. The text is then still 200 points wide, and since the default `lineBreak` is `TruncatingTail`, it most likely ends in an ellipsis.

Passing a smaller base size for attributed text is needed but not sufficient. `attributesFor` inserts a font description for every run that carries a font, taken from the run's own `pointSize`, and that attribute overrides the layout's font over its range. A text whose runs all name a font would not shrink at all. The letter spacing from `a.kern` is also an absolute amount, so it would take up a growing share of the line as the glyphs get smaller. Both have to follow the base size, so `attributesFor` needs the ratio between the size used and the size asked for.

The next question is where to measure the natural width. `fittedSize` currently builds a temporary `TextLayout` from a string with a `maxWidth` of 0. Doing the same with the `AttributedString` would shape the whole text, because at width 0 `shownText` does not cut anything, and that defeats the bound the class promises for huge texts. I could make a shortened copy of the attributed text first, but that means converting the cut into UTF-16 units and rewriting the runs just to measure them.

`build` already takes the cut text together with the optional attributes, so it is the natural place for the measurement. When the style shrinks to fit, `build` first calls itself with a copy of the style that has `adjustsFontSize` off and `Clipping` as the line break, at width 0. It reads `naturalWidth()`, works out the size and releases that first layout. The inner call cannot recurse again because its style no longer shrinks. The lines collected from the first layout point into it, but `naturalWidth()` is read before the release, and `collectLines` starts by clearing them.

This lets both constructors pass `style.font.pointSize` and leaves one implementation of the rule. `fittedSize` becomes plain arithmetic on a width, and its conditions move into `shrinksToFit` unchanged: the flag, exactly one line, and a width above 0 and below `kNoLimit`. For plain text the measuring pass uses the same text, style and width as the temporary object did, and the formula is the same, so the chosen size is the same. A shrinking text was already shaped twice, so that cost does not grow for plain text either.

For the run fonts I round down to quarter points, as `fittedSize` does for the base. Rounding down keeps a run from getting wider than the exact ratio allows. There is one trap: a run that has the base size computes its size as `size * (fontSize_ / size)`, which can land a hair below the quarter it should hit, and `floor` would then drop it a full quarter below its neighbours. A tolerance of 1e-9 prevents that. In the example the ratio is 0.75, so a run of 12 points becomes 9, a run of 30 becomes 22.5, and a kern of 2 becomes 1.5.

The ratio is below 1 only when `fontSize_` is smaller than the requested point size; otherwise it is exactly 1. That covers the fallback to 17 for a size that is not positive, which must not enlarge any run. At ratio 1, `scaledSize` returns the run's size untouched, so an attributed text that fits, or one without the flag, keeps odd sizes such as 13.3 instead of being rounded to a quarter.

The lower limit stays at half. If the same text has only 75 points, the ratio would be 0.375, the base size stops at 10, and the text is still too wide and is truncated as before. The comment in `collectLines` says sizes are whole or halves, which was already too narrow for shrunken plain text and is more so with scaled runs. Rounding to 1/64 represents quarters exactly, so only the wording has to change.

A test should give an `AttributedString` with a coloured run too little width and expect the same `fontSize()` as the plain text. A second case should use a run with its own larger font and a kern, and check that `naturalWidth()` stays within the width while `fontSize()` is reduced. I would also pin that an attributed text that fits keeps its size. Callers will notice that such labels now report a smaller `fontSize()` and `size()`. `TextLayoutCache` stores the style with each layout, so it probably needs nothing, though that is worth checking.

@@ -29,7 +29,14 @@
     pango_attr_list_insert(list, attribute);
 }
 
-PangoAttrList* attributesFor(const AttributedString& text, const std::vector<std::size_t>& offsets) {
+// A run's font size when its text is set at `scale` (at most 1): in quarter points, rounded down so
+// that the run is never wider than the scale allows. The tiny term keeps an exact quarter whole.
+double scaledSize(double size, double scale) {
+    return scale < 1 ? std::floor(size * scale * 4 + 1e-9) / 4 : size;
+}
+
+// The runs' fonts and kerning are set at `scale`, which is below 1 when the text shrank to fit.
+PangoAttrList* attributesFor(const AttributedString& text, const std::vector<std::size_t>& offsets, double scale) {
     PangoAttrList* list = pango_attr_list_new();
     for (const auto& run : text.runs()) {
         if (!run.range.found() || run.range.length == 0) continue;
@@ -37,7 +44,10 @@
         std::size_t last = std::min(run.range.location + run.range.length, offsets.size() - 1);
         std::size_t start = offsets[first], end = offsets[last];
         const TextAttributes& a = run.attributes;
-        if (a.font) insert(list, pango_attr_font_desc_new(FontSystem::shared().describe(*a.font).get()), start, end);
+        if (a.font) {
+            const Font font = a.font->withSize(scaledSize(a.font->pointSize, scale));
+            insert(list, pango_attr_font_desc_new(FontSystem::shared().describe(font).get()), start, end);
+        }
         if (a.foregroundColor) {
             const Color& c = *a.foregroundColor;
             insert(list, pango_attr_foreground_new(channel(c.r), channel(c.g), channel(c.b)), start, end);
@@ -48,7 +58,10 @@
             insert(list, pango_attr_background_new(channel(c.r), channel(c.g), channel(c.b)), start, end);
             insert(list, pango_attr_background_alpha_new(std::max<guint16>(1, channel(c.a))), start, end);
         }
-        if (a.kern) insert(list, pango_attr_letter_spacing_new(static_cast<int>(*a.kern * PANGO_SCALE)), start, end);
+        if (a.kern) {
+            const int spacing = static_cast<int>(*a.kern * scale * PANGO_SCALE);
+            insert(list, pango_attr_letter_spacing_new(spacing), start, end);
+        }
         if (a.underlineStyle && *a.underlineStyle != 0)
             insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
     }
@@ -64,15 +77,14 @@
     }
 }
 
-// The size a one-line text that shrinks to fit is set in: its own when it fits, else smaller in
-// quarter points, down to half.
-double fittedSize(const std::string& text, const TextStyle& style, double maxWidth) {
-    if (!style.adjustsFontSize || style.lines != 1 || !(maxWidth > 0 && maxWidth < kNoLimit))
-        return style.font.pointSize;
-    TextStyle natural = style;
-    natural.adjustsFontSize = false;
-    natural.lineBreak = LineBreakMode::Clipping;
-    double width = TextLayout(text, natural, 0).naturalWidth();
+// Whether a text of this style is set smaller when it is wider than `maxWidth`.
+bool shrinksToFit(const TextStyle& style, double maxWidth) {
+    return style.adjustsFontSize && style.lines == 1 && maxWidth > 0 && maxWidth < kNoLimit;
+}
+
+// The size a one-line text that shrinks to fit is set in, `width` being its width at its own size:
+// its own when it fits, else smaller in quarter points, down to half.
+double fittedSize(double width, const TextStyle& style, double maxWidth) {
     if (width <= maxWidth) return style.font.pointSize;
     return std::floor(std::max(0.5, maxWidth / width) * style.font.pointSize * 4) / 4;
 }
@@ -119,12 +131,11 @@
 }
 
 TextLayout::TextLayout(const std::string& text, const TextStyle& style, double maxWidth) {
-    const std::string shown(shownText(text, style, maxWidth));
-    build(shown, nullptr, style, maxWidth, fittedSize(shown, style, maxWidth));
+    build(std::string(shownText(text, style, maxWidth)), nullptr, style, maxWidth, style.font.pointSize);
 }
 
 TextLayout::TextLayout(const AttributedString& text, const TextStyle& style, double maxWidth) {
-    // The runs past the shown part are cut where the text is.
+    // The runs past the shown part are cut where the text is; the others shrink with it.
     build(std::string(shownText(text.string(), style, maxWidth)), &text, style, maxWidth, style.font.pointSize);
 }
 
@@ -134,6 +145,16 @@
 
 void TextLayout::build(const std::string& text, const AttributedString* attributed, const TextStyle& style,
                        double maxWidth, double fontSize) {
+    if (shrinksToFit(style, maxWidth)) {
+        // Set once at its own size on an uncut line, attributes included, to learn its width.
+        TextStyle natural = style;
+        natural.adjustsFontSize = false;
+        natural.lineBreak = LineBreakMode::Clipping;
+        build(text, attributed, natural, 0, fontSize);
+        fontSize = fittedSize(naturalWidth(), style, maxWidth);
+        g_object_unref(layout_);
+        layout_ = nullptr;
+    }
     style_ = style;
     fontSize_ = fontSize > 0 ? fontSize : 17;
     layout_ = pango_layout_new(FontSystem::shared().context());
@@ -145,7 +166,8 @@
     pango_layout_set_text(layout_, shown.data(), static_cast<int>(shown.size()));
     offsets_ = utf16ByteOffsets(shown);
     if (attributed && valid) {
-        PangoAttrList* list = attributesFor(*attributed, offsets_);
+        const double scale = fontSize_ < style.font.pointSize ? fontSize_ / style.font.pointSize : 1;
+        PangoAttrList* list = attributesFor(*attributed, offsets_, scale);
         pango_layout_set_attributes(layout_, list);
         pango_attr_list_unref(list);
     }
@@ -182,7 +204,8 @@
         PangoRectangle logical;
         pango_layout_line_get_extents(line, nullptr, &logical);
         double height = static_cast<double>(logical.height) / PANGO_SCALE;
-        // Back from pango's 1/1024 units to the size that was asked for (sizes are whole or halves).
+        // Back from pango's 1/1024 units to the size that was asked for (sizes are whole, halves or
+        // quarters).
         double size = perPoint > 0 ? std::round(height / perPoint * 64) / 64 : fontSize_;
         lines_.push_back({line, static_cast<double>(logical.width) / PANGO_SCALE, size > 0 ? size : fontSize_});
     }
